The factor-analytic fit test reads environment, factor and genotype numbers out of the labels in TABLE_VARCOMP and TABLE_SLN, and it trusts those labels too much. A label without the expected numbers either ends the test with a bare conversion exception or is read as the wrong cell. Trailing characters after a number are ignored, and a component or effect given twice goes unnoticed. Malformed labels should fail with the label shown, every component and interaction effect should be required exactly once, and failures should say which one is missing. Cover the label reading with cases of its own.

The test compares a fit with a dense computation, and the link between the two is text. The parameters in theta are filled from TABLE_VARCOMP by taking a label apart, and each reported effect is paired with an element of blup in the same way. If that reading goes wrong, the numerical checks behind it compare the wrong things or never run. So the reading has to be at least as strict as the comparison it serves.

Today the component loop cuts the text between the term's prefix and the last exclamation mark, looks for the last two underscores, and hands the pieces to std::stoi. None of the rfind results is tested against npos. When an underscore is absent, the unsigned arithmetic wraps round and substr receives whatever results from that. The conversion then gets a piece that is not the factor or the row.

Take the label fa(env,2):id(genotype)!env!V. The middle part is env, both searches give npos, and std::stoi receives the whole word env and throws std::invalid_argument. GoogleTest reports an exception thrown in the test body, but the offending label does not appear in that report. With the new reading, component_index returns nothing for this label, and the assertion prints the label itself.

The quieter failure is on the effect side. The present code finds the point in the cell text and converts what follows it. For fa(env,2):id(genotype)_4 there is no point, so find gives npos, adding one gives 0, and the genotype is converted from the same 4 as the environment. The label is therefore read as environment 4, genotype 4. The 1e-6 comparison would probably fail, but it would blame a numerical difference instead of the label. The new read_effect requires the point and refuses this label.

std::stoi also stops at the first character that is not a digit and says nothing about the rest. A row written as 3b is accepted as row 3. That is why I want a conversion that knows where it stopped. std::from_chars returns both an error code and the stop position and throws nothing, so whole_number can insist that the digits are the entire text. It also turns a number too large for int into an ordinary refusal, where std::stoi throws std::out_of_range.

I could keep std::stoi, pass its position argument and wrap the calls in a try block. That would need a catch for two exception types and a comparison of the position for each of the four numbers. A regular expression would also work, but the terms contain parentheses, so they would have to be escaped before they could be part of a pattern. Two small functions over rfind and find stay closest to the way the loops already work.

Repetition is the second gap. The component loop assigns theta at the computed position without looking at what is there, so when a label occurs twice the later value wins silently. Since theta starts as NaN everywhere, the vector itself already records which positions are filled. Asserting that the position is still NaN before the assignment detects the repetition without any extra state. The residual variance goes through the same assertion, because it takes a position in theta like the others.

For the effects, seen is only a total, compared with envs * gens, which is 360. If one cell were given twice and another were absent, the total would still be 360 and the check would pass as long as each given value agreed with its own blup element. A count per cell closes that hole. Requiring each of the 360 counts to be 1 implies the old total, so nothing that is checked now is lost.

The failure texts should improve along with this. At present an absent component gives the sentence that a component is missing, followed by all the labels, and the reader has to work out which one it is. component_name turns a position in theta back into words. With k equal to 2, position 14 lies in the third block of six and becomes the variance of environment 3, and position 18 is the residual variance. For the effects, the cells with a wrong count are listed together with how often each was given.

The range rules need some care. For components, a factor above k or a row outside 1 to envs is an error today, and it stays one because component_index returns nothing for it. For effects, an environment number above envs is legitimate: the loop skips those rows as the factor scores of XFA. So read_effect judges only the form of the label and leaves the range to the loop, which keeps both its skip and its assertion on the genotype number.

There is one assumption to weigh. The comment in the component loop states the form with a name, a factor, a row and a type, and I make all four parts necessary. The labels of the effects are probably always two plain numbers joined by a point, since the present conversions already need a number at the start of each part. If a table did append something after the genotype number, the stricter reading would report it, and the existing fits exercise exactly that.

The readers also deserve a test that does not depend on a fit. The real tables should contain only good labels, so the refusals would otherwise never be exercised. With a two-factor term, env_1_1 must give position 0, env_2_6 position 11 and env_0_3 position 14, which pins the order of factors, variances and rows. For the effects, 4.17 must give environment 4 and genotype 17, and 7.1 must still be read, because the loop relies on seeing a number above envs.

The refused labels should cover each way of being wrong once: no type, no numbers, one number, an empty name, an empty row, letters in place of or after a number, a negative row, a number beyond int, and factors or rows outside the term. A label of another term is refused as well. For the effects I want a missing point, an empty part on either side of it, letters, and a third number. Each gets a SCOPED_TRACE so that a failure shows which label was accepted.

On the header side, the conversion needs charconv, and std::errc belongs to system_error. The file already uses std::optional for the log-likelihood, and since the readers now return it too, I include optional directly. The job texts, the tolerances and the dense computation have no part in this. A fit whose tables are well formed and complete is compared exactly as before.

@@ -7,9 +7,12 @@
 #include "genotype_environment_oracle.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ondrel::fit_testing {
@@ -87,6 +90,64 @@
       G[static_cast<std::size_t>(i * envs + j)] = s;
     }
   return G;
+}
+
+// The number that is the whole of `text`; nothing when it is empty, negative, too large or holds more.
+std::optional<int> whole_number(const std::string &text) {
+  int value = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0)
+    return std::nullopt;
+  return value;
+}
+
+// The index in θ of the component labelled "<term>!<name>_<factor>_<row>!<type>", factor 0 for the
+// variances; nothing for a label of another form or a factor or row that the term does not have.
+std::optional<std::size_t> component_index(const fa_case &c, const std::string &label) {
+  const std::string prefix = std::string(c.term) + "!";
+  const std::size_t type = label.rfind('!');
+  if (label.rfind(prefix, 0) != 0 || type < prefix.size())
+    return std::nullopt;
+  const std::string mid = label.substr(prefix.size(), type - prefix.size());
+  const std::size_t u2 = mid.rfind('_');
+  if (u2 == std::string::npos || u2 == 0)
+    return std::nullopt;
+  const std::size_t u1 = mid.rfind('_', u2 - 1);
+  if (u1 == std::string::npos)
+    return std::nullopt;
+  const std::optional<int> f = whole_number(mid.substr(u1 + 1, u2 - u1 - 1));
+  const std::optional<int> i = whole_number(mid.substr(u2 + 1));
+  if (!f || !i || *f > c.k || *i < 1 || *i > envs)
+    return std::nullopt;
+  return static_cast<std::size_t>((*f == 0 ? c.k : *f - 1) * envs + *i - 1);
+}
+
+// What the component at this index in θ is, for the failures.
+std::string component_name(const fa_case &c, std::size_t index) {
+  const int block = static_cast<int>(index) / envs, row = static_cast<int>(index) % envs + 1;
+  if (block > c.k)
+    return "the residual variance";
+  const std::string kind = block == c.k ? "the variance" : "the loading on factor " + std::to_string(block + 1);
+  return kind + " of environment " + std::to_string(row);
+}
+
+struct effect_cell {
+  int env, genotype;
+};
+
+// The numbers in the effect label "<term>_<env>.<genotype>", whatever their range; nothing for a label of
+// another form.
+std::optional<effect_cell> read_effect(const fa_case &c, const std::string &label) {
+  const std::string prefix = std::string(c.term) + "_";
+  const std::size_t point = label.find('.', prefix.size());
+  if (label.rfind(prefix, 0) != 0 || point == std::string::npos)
+    return std::nullopt;
+  const std::optional<int> e = whole_number(label.substr(prefix.size(), point - prefix.size()));
+  const std::optional<int> g = whole_number(label.substr(point + 1));
+  if (!e || !g)
+    return std::nullopt;
+  return effect_cell{*e, *g};
 }
 
 // Every factor-analytic form reaches the dense REML maximum: the log-likelihood it reports is the dense
@@ -127,22 +188,21 @@
     std::vector<double> theta(q + 1, std::nan(""));
     const std::string prefix = std::string(c.term) + "!";
     for (std::size_t k = 0; k < label.size(); ++k) {
-      if (label[k] == "Residual!SCA_V")
-        theta[q] = sigma[k];
-      if (label[k].rfind(prefix, 0) != 0)
+      const bool residual = label[k] == "Residual!SCA_V";
+      if (!residual && label[k].rfind(prefix, 0) != 0)
         continue;
       // "<term>!<name>_<factor>_<row>!<type>", factor 0 for the variances.
-      const std::string mid = label[k].substr(prefix.size(), label[k].rfind('!') - prefix.size());
-      const std::size_t u2 = mid.rfind('_'), u1 = mid.rfind('_', u2 - 1);
-      const int f = std::stoi(mid.substr(u1 + 1, u2 - u1 - 1)), i = std::stoi(mid.substr(u2 + 1));
-      ASSERT_TRUE(f >= 0 && f <= c.k && i >= 1 && i <= envs) << label[k];
-      theta[static_cast<std::size_t>((f == 0 ? c.k : f - 1) * envs + i - 1)] = sigma[k];
+      const std::optional<std::size_t> index = residual ? q : component_index(c, label[k]);
+      ASSERT_TRUE(index) << "not the label of a component of the term: " << label[k];
+      ASSERT_TRUE(std::isnan(theta[*index])) << component_name(c, *index) << " is given twice: " << label[k];
+      theta[*index] = sigma[k];
     }
     std::string labels;
     for (const std::string &l : label)
       labels += l + "\n";
-    for (double t : theta)
-      ASSERT_FALSE(std::isnan(t)) << "a component is missing from TABLE_VARCOMP:\n" << labels;
+    for (std::size_t k = 0; k < theta.size(); ++k)
+      ASSERT_FALSE(std::isnan(theta[k])) << component_name(c, k) << " is missing from TABLE_VARCOMP:\n"
+                                         << labels;
     const auto parts = [&](const std::vector<double> &t) {
       return components{fa_covariance(c, t), genotype_ratio * t[q], t[q]};
     };
@@ -162,22 +222,59 @@
     const std::vector<std::string> sl = host.texts("TABLE_SLN:LABEL");
     const std::vector<double> effect = host.reals("TABLE_SLN:EFFECT");
     ASSERT_EQ(sl.size(), effect.size());
-    int seen = 0;
+    std::vector<int> times(blup.size(), 0); // how often each effect is given
     const std::string effect_prefix = std::string(c.term) + "_";
     std::string shown;
     for (std::size_t k = 0; k < sl.size(); ++k) {
       if (sl[k].rfind(effect_prefix, 0) != 0)
         continue;
       shown += sl[k] + " ";
-      const std::string cell = sl[k].substr(effect_prefix.size());
-      const int e = std::stoi(cell.substr(0, cell.find('.'))), g = std::stoi(cell.substr(cell.find('.') + 1));
+      const std::optional<effect_cell> cell = read_effect(c, sl[k]);
+      ASSERT_TRUE(cell) << "not the label of an effect of the term: " << sl[k];
+      const int e = cell->env, g = cell->genotype;
       if (e > envs)
         continue; // the factor scores of XFA
       ASSERT_TRUE(e >= 1 && g >= 1 && g <= gens) << sl[k];
-      EXPECT_NEAR(effect[k], blup[static_cast<std::size_t>((e - 1) * gens + g - 1)], 1e-6) << sl[k];
-      ++seen;
-    }
-    EXPECT_EQ(seen, envs * gens) << shown.substr(0, 400);
+      const std::size_t index = static_cast<std::size_t>((e - 1) * gens + g - 1);
+      EXPECT_NEAR(effect[k], blup[index], 1e-6) << sl[k];
+      ++times[index];
+    }
+    std::string miscounted;
+    for (int e = 1; e <= envs; ++e)
+      for (int g = 1; g <= gens; ++g)
+        if (const int n = times[static_cast<std::size_t>((e - 1) * gens + g - 1)]; n != 1)
+          miscounted += std::to_string(e) + "." + std::to_string(g) + " (" + std::to_string(n) + " times) ";
+    EXPECT_TRUE(miscounted.empty()) << "effects not given exactly once: " << miscounted.substr(0, 400)
+                                    << "\namong " << shown.substr(0, 400);
+  }
+}
+
+// The labels of components and effects are read whole or not at all, so that a malformed one fails the
+// comparison above by its name and is never taken for another component or effect.
+TEST(FactorAnalyticFits, MalformedLabelsAreNotRead) {
+  const fa_case c = {"fa(env,2):id(genotype)", "", 2, true, false};
+  const std::string term = c.term;
+  EXPECT_EQ(component_index(c, term + "!env_1_1!L"), std::optional<std::size_t>(0));
+  EXPECT_EQ(component_index(c, term + "!env_2_6!L"), std::optional<std::size_t>(11));
+  EXPECT_EQ(component_index(c, term + "!env_0_3!V"), std::optional<std::size_t>(14));
+  EXPECT_FALSE(component_index(c, "genotype!env_0_3!V"));
+  for (const char *rest : {"!env_0_3", "!env!V", "!env_3!V", "!_3!V", "!env_0_!V", "!env_x_3!V", "!env_0_3b!V",
+                           "!env_1_-1!L", "!env_0_99999999999!V", "!env_3_1!L", "!env_0_0!V", "!env_0_7!V"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_FALSE(component_index(c, term + rest));
+  }
+
+  const std::optional<effect_cell> cell = read_effect(c, term + "_4.17");
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->env, 4);
+  EXPECT_EQ(cell->genotype, 17);
+  const std::optional<effect_cell> score = read_effect(c, term + "_7.1"); // a row past the environments
+  ASSERT_TRUE(score);
+  EXPECT_EQ(score->env, 7);
+  EXPECT_FALSE(read_effect(c, "genotype_4.17"));
+  for (const char *rest : {"_4", "_.17", "_4.", "_x.17", "_4.17x", "_4.17.2"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_FALSE(read_effect(c, term + rest));
   }
 }
 
